A standard or separable convolution with max pooling and a pooling stride of 0 passes the CNP rules today, because the strides are only held to an upper bound. An NP cannot step its pooling window by 0. Such a layer should be refused with a message that gives the lowest accepted stride and the value received. Layers that are already refused should keep their current message.

The pooling stride has an upper bound but no lower one. check_max_pooling_strides compares pool_stride_x and pool_stride_y with the window p and refuses a stride above it. Zero is below any window, so it passes. The helpers in pool_params.h do not catch it either: they replace a missing or negative stride with the window and return 0 as given. The runtime's axis arithmetic counts a stride below 1 as 1, so the layer builds with a plausible output size. The register writer probably then puts the raw 0 into the stride field, and the NP and the computed geometry disagree.

Take a max pooling with pooling_width 2 and both strides 0. At present 0 > 2 is false for both axes, the pool type is one the NP has, and the layer is accepted. With the new rule it is refused with "The minimum pooling stride is 1 (got 0)". If both strides are -1 instead, the helpers return 2. That passes the upper bound today, and it passes the lower bound as well, so the usual way of asking for the window as stride still works.

The shortest solution is one more condition inside check_max_pooling_strides, but in the standard convolution that function runs before check_std_cnp_weights_range. A layer with a stride of 0 and a weight out of range would then change its message from the weight to the stride. I prefer a separate function that the standard rules call after the weight range. In the separable rules it follows check_max_pooling_strides directly, and only the pool type rule comes later. That rule cannot compete with it, because the new rule acts only on PoolType::Max, which the pool type rule accepts. I also decide against treating 0 as the window, because that would silently give the parameter a meaning the layer's own geometry does not share.

The function reads the strides from the parameters, as check_max_pooling_strides does, and not from the computed record, which keeps them in signed bytes. A stride of 256 would wrap to 0 there, but the parameter itself is still 256, so the older rule refuses it first with kPoolStrideAboveSize. The new rule therefore reports only strides that really are given as 0. Average pooling and layers without pooling return success before any stride is read. For the text I use limit_text, so the wording follows the pattern of the other limits, with the value in parentheses.

Tests should cover both convolution kinds with a window of 2 and strides of 0, and expect the new message. They should also show that strides of 1, 2 and -1 are still accepted with that window, and that a stride of 0 without max pooling is not refused by this rule. One more case is worth having for the standard kind: a stride of 0 together with an out-of-range weight must still report the weight, which pins down the order of the rules.

@@ -36,6 +36,7 @@
 constexpr const char* kPoolNotSquare = "Pooling width and height must be equal";
 constexpr const char* kPoolStridesDiffer = "Pooling stride x and y must be equal";
 constexpr const char* kPoolStrideAboveSize = "Pooling stride must be equal or lower than pooling size";
+constexpr const char* kMinPoolStride = "The minimum pooling stride is ";
 constexpr const char* kPoolAboveInput = "Pooling size cannot be greater than input dimensions";
 constexpr const char* kAveragePoolGlobal = "Average pooling must be global";
 constexpr const char* kAveragePoolWidth = "With average pooling, input width cannot exceed ";
@@ -148,6 +149,20 @@
   return MappingSuccess();
 }
 
+// The lowest max pooling stride. A negative or missing stride is the window, but a stride of 0 is
+// kept as given, and being below every window it passes the rule above. The layer's geometry counts
+// it as 1, while the NP has no such stride.
+MappingStatus check_max_pooling_min_stride(LayerParams const& params) {
+  // As above, only max pooling has strides to check.
+  if (pool_type(params) != static_cast<int>(PoolType::Max)) return MappingSuccess();
+  constexpr int lowest = 1;
+  const int stride_x = pool_stride_x(params);
+  if (stride_x < lowest) return MappingError(limit_text(kMinPoolStride, lowest, stride_x));
+  const int stride_y = pool_stride_y(params);
+  if (stride_y < lowest) return MappingError(limit_text(kMinPoolStride, lowest, stride_y));
+  return MappingSuccess();
+}
+
 // The pool types the NP has.
 MappingStatus check_cnp_pool_type(LayerParams const& params) {
   // Any other value, negative ones included, is reported with the value as given.
@@ -248,6 +263,9 @@
   // The weight values are checked only after every parameter rule has passed.
   status = check_std_cnp_weights_range(layer);
   if (!status.ok()) return status;
+  // After the weight values, so that a layer refused for its weights keeps that message.
+  status = check_max_pooling_min_stride(params);
+  if (!status.ok()) return status;
   return check_cnp_pool_type(params);
 }
 
@@ -294,6 +312,8 @@
   if (!status.ok()) return status;
   status = check_max_pooling_strides(params);
   if (!status.ok()) return status;
+  status = check_max_pooling_min_stride(params);
+  if (!status.ok()) return status;
   return check_cnp_pool_type(params);
 }
 
